When the test process has text waiting in its stdout buffer, run_pavo and start_pavo can print that text twice. The forked child inherits a copy of the buffer and writes it to the old standard output while redirecting its streams, and the parent later writes it again. The child also allocates memory between fork and exec, which is unsafe if the test process has threads. Starting pavo, also at a terminal, should leave the buffers and heap inherited from the test process untouched. Environment precedence, redirection targets and the statuses 125, 126 and 127 must stay as they are.

The problem is what the child does between fork and exec. In run_pavo and start_pavo the child calls std::freopen on stdin, stdout and stderr, and then enters exec_pavo, which changes directory, calls putenv for each setting, builds an argv vector and calls execv. The child is a copy of the test process, so these library calls work on state that belongs to the test process.

The visible fault comes from std::freopen on stdout. It first closes the file the stream is attached to, and closing a stream writes out whatever is still buffered. After fork the child holds a copy of the parent's buffer, so it writes that text to the test process's real standard output before it opens the new file. The parent still has its own copy and writes it again at its next flush.

As an example, suppose the test process writes its stdout to a pipe, which makes the stream fully buffered, and has "step 1\n" pending when it calls run_pavo. Under the present code the child's freopen sends "step 1\n" down the pipe, and the parent sends it again later, so the log shows the line twice. With start_pavo it gets worse: three calls in a row with the same pending text give four copies. The whole-file tests do start one process per picture in a loop, so several children in a row is an ordinary pattern.

The file already guards against this at the other end. The comment after execv says that _exit skips the stdio buffers copied from the test process. That care is wasted if freopen has already flushed one of them. The captured result is not affected, because the stray text goes to the old standard output and not to .pavo-stdout, so the fault only shows up as a confusing test log.

The second weakness has the same cause. push_back on argv allocates in the child, putenv may allocate as well, and freopen goes through stdio locks. POSIX promises only async-signal-safe functions in the child of a multithreaded process, because another thread may have held a lock at the moment of the fork. The test process is probably single-threaded most of the time, but a helper used by many tests should not depend on that.

The remedy is therefore to finish all the preparation in the parent. I will gather the directory, the argument strings, the environment strings and the two pointer arrays in one object, Launch, constructed before fork or forkpty. After that the child needs only open, dup2, close, chdir, execve and _exit, all of which are async-signal-safe and know nothing about stdio.

The smaller alternative is to call fflush on stdout just before each fork. That would remove the duplicate for that stream, but it makes the helper flush the caller's streams as a side effect, every new way of starting has to remember it, and the allocations in the child remain. posix_spawn is another candidate, but it needs a non-portable extension to change directory, and it would blur the separate statuses 125, 126 and 127 that the child reports for its own failures.

Replacing putenv with execve means that the complete environment has to be assembled by hand. environment_of will start from the test process's environ and then apply the three defaults and the extras in order. Each setting first removes any entry with the same name and is then appended. With an extra PAVO_CLOCK=real, putenv today first sets virtual and then replaces it with real, and the new list likewise ends up with only PAVO_CLOCK=real. If the test process itself exports PAVO_DISPLAY=terminal, the default none replaces it, as it does now.

Names must be compared whole, up to the equals sign, so that PAVO_CLOCK does not remove a variable that merely begins with those letters. Callers are expected to pass NAME=value, but glibc's putenv treats a bare NAME as a request to remove the variable. Keeping that costs one condition, so a bare name will remove the variable and add nothing. A null environ, which clearenv can leave behind, also has to be tolerated.

The pointer arrays point into strings owned by the same Launch. A copied object would hold pointers into the strings of the first one, so I will delete its copy operations. Within the constructor the pointers must be taken only after the argument vector is complete, because growing the vector moves its strings. The object is a local of the starting function and therefore lives through the fork, and the child has its own copy of that memory until execve replaces it.

For the redirection, open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 matches what freopen does with "w", and O_RDONLY matches "r". One case needs attention: if the test process runs with a standard descriptor closed, open may return exactly the target number. dup2 then does nothing, and closing the descriptor would undo the redirection, so close must be skipped when the two numbers are equal. Any failure still ends the child with 125.

The order of the steps also matters. Redirection must stay ahead of chdir, because a relative directory or errors_file is resolved against the test process's working directory today. It also preserves which status wins: run_pavo on a directory that does not exist gives 125, since .pavo-stdout cannot be created there, while start_pavo on the same directory gives 126, since its /dev/null redirections succeed and chdir fails.

run_pavo_at_terminal never had the duplicate output, because forkpty attaches the descriptors and nothing reopens a stream. It does share the allocations in exec_pavo, though, so it should build a Launch before forkpty too. With that, the comment at the top can say that the child leaves the inherited buffers and heap alone, which is not true today. The <cstdio> include serves only the freopen calls and can go, while <fcntl.h> and <algorithm> are needed.

A test should point the test process's stdout at a file, print a short text without flushing, call run_pavo, then flush and check that the text occurs once. The same check after several start_pavo calls covers the repeated case. It is also worth pinning down that the later of two settings with the same name wins, that an errors_file in a missing directory gives 125, and that start_pavo in a missing directory gives 126.

@@ -1,19 +1,22 @@
 /*
  * Starts the pavo binary in a child process and collects its result. Each way of starting builds
- * its environment before the fork, and the child ends in exec_pavo, which does not return. The
+ * a complete Launch before the fork, so that the child makes only system calls and leaves alone
+ * the stdio buffers and the heap copied from the test process. The child ends in exec_pavo, which
+ * does not return. The
  * parent turns the wait status into one number through status_of; start_pavo leaves that step to
  * wait_pavo. run_pavo collects output through files, while run_pavo_at_terminal reads it live from
  * a pseudo-terminal.
  */
 #include "pavo_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,12 +24,30 @@
 namespace pavo_test {
 namespace {
 
-// The extras follow the defaults, and exec_pavo sets them in order, so an extra PAVO_CLOCK=...
+// The part before the first '=', or the whole text when there is none.
+std::string name_of(const std::string& setting)
+{
+    return setting.substr(0, setting.find('='));
+}
+
+// The child's whole environment: the variables of the test process, then the defaults, then the
+// extras. A later setting replaces an earlier one of the same name, so an extra PAVO_CLOCK=...
 // replaces the virtual clock.
 std::vector<std::string> environment_of(const std::filesystem::path& directory, const std::vector<std::string>& extra)
 {
-    std::vector<std::string> env = {"PAVO_DISPLAY=none", "PAVO_CLOCK=virtual", "PAVO_DRIVES=C=" + directory.string()};
-    for (const std::string& e : extra) env.push_back(e);
+    std::vector<std::string> settings = {"PAVO_DISPLAY=none", "PAVO_CLOCK=virtual",
+                                         "PAVO_DRIVES=C=" + directory.string()};
+    settings.insert(settings.end(), extra.begin(), extra.end());
+
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) env.push_back(*e);
+    for (const std::string& s : settings) {
+        const std::string name = name_of(s);
+        env.erase(std::remove_if(env.begin(), env.end(), [&](const std::string& e) { return name_of(e) == name; }),
+                  env.end());
+        // A name without '=' only removes the variable, as with putenv.
+        if (name.size() < s.size()) env.push_back(s);
+    }
     return env;
 }
 
@@ -38,21 +59,60 @@
     return -1;
 }
 
-// In the child: the directory, the environment, then the program.
-[[noreturn]] void exec_pavo(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
-                            const std::vector<std::string>& environment)
-{
-    // The child's own failures have separate statuses: 125 for a redirection, 126 for the
-    // directory, 127 for the program itself.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    // putenv keeps the pointer instead of copying, so the strings must stay alive until execv.
-    for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv{const_cast<char*>(PAVO_BINARY)};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    execv(PAVO_BINARY, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+// The array that execve takes: a pointer to each string, then the null pointer that marks the end.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Everything the child needs, built before the fork. argv and envp point into the strings of the
+// same object, so it cannot be copied.
+struct Launch {
+    std::string directory;
+    std::vector<std::string> arguments, environment;
+    std::vector<char*> argv, envp;
+
+    Launch(const std::filesystem::path& dir, const std::vector<std::string>& args,
+           const std::vector<std::string>& extra)
+        : directory(dir.string()), arguments{PAVO_BINARY}, environment(environment_of(dir, extra))
+    {
+        arguments.insert(arguments.end(), args.begin(), args.end());
+        argv = pointers_to(arguments);
+        envp = pointers_to(environment);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+};
+
+// The child's own failures have separate statuses: 125 for a redirection, 126 for the directory,
+// 127 for the program itself.
+
+// In the child: opens the file as the descriptor target. freopen would first write out the text
+// still buffered in the test process, which then appears twice.
+void redirect(const char* file, int flags, int target)
+{
+    const int fd = open(file, flags, 0666);
+    if (fd < 0 || dup2(fd, target) < 0) _exit(125);
+    // open gives the target itself when the test process runs with that descriptor closed.
+    if (fd != target) close(fd);
+}
+
+void redirect_all(const char* out_file, const char* err_file)
+{
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(out_file, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(err_file, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+}
+
+// In the child: the directory, then the program with its arguments and environment.
+[[noreturn]] void exec_pavo(const Launch& launch)
+{
+    if (chdir(launch.directory.c_str()) != 0) _exit(126);
+    execve(PAVO_BINARY, launch.argv.data(), launch.envp.data());
+    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process.
     _exit(127);
 }
@@ -94,14 +154,11 @@
     // The names are fixed, so two run_pavo calls at the same time need different directories. The
     // files sit in the program's drive C: while it runs.
     const std::filesystem::path out_file = directory / ".pavo-stdout", err_file = directory / ".pavo-stderr";
-    const std::vector<std::string> env = environment_of(directory, environment);
+    const Launch launch(directory, arguments, environment);
     pid_t pid = fork();
     if (pid == 0) {
-        std::FILE* in = std::freopen("/dev/null", "r", stdin);
-        std::FILE* out = std::freopen(out_file.c_str(), "w", stdout);
-        std::FILE* err = std::freopen(err_file.c_str(), "w", stderr);
-        if (!in || !out || !err) _exit(125);
-        exec_pavo(directory, arguments, env);
+        redirect_all(out_file.c_str(), err_file.c_str());
+        exec_pavo(launch);
     }
     int wait_status = 0;
     // When fork or the wait fails, status keeps its initial -1.
@@ -118,15 +175,12 @@
 int start_pavo(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment, const std::filesystem::path& errors_file)
 {
-    const std::vector<std::string> env = environment_of(directory, environment);
+    const Launch launch(directory, arguments, environment);
     const std::string errors = errors_file.empty() ? std::string("/dev/null") : errors_file.string();
     pid_t pid = fork();
     if (pid == 0) {
-        std::FILE* in = std::freopen("/dev/null", "r", stdin);
-        std::FILE* out = std::freopen("/dev/null", "w", stdout);
-        std::FILE* err = std::freopen(errors.c_str(), "w", stderr);
-        if (!in || !out || !err) _exit(125);
-        exec_pavo(directory, arguments, env);
+        redirect_all("/dev/null", errors.c_str());
+        exec_pavo(launch);
     }
     // A failed fork returns -1, which wait_pavo accepts and answers with -1.
     return int(pid);
@@ -146,12 +200,12 @@
                                  const std::vector<std::string>& environment)
 {
     PavoProcess result;
-    const std::vector<std::string> env = environment_of(directory, environment);
+    const Launch launch(directory, arguments, environment);
     int terminal = -1;
     // The child gets the pseudo-terminal as standard input, output and error; the parent holds the
     // other end in terminal.
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) exec_pavo(directory, arguments, env);
+    if (pid == 0) exec_pavo(launch);
     if (pid < 0) return result;
 
     size_t next_answer = 0;
